XorFile mixes its per-line work with file handling and formatting details. Path resolving plus fopen is spelled out twice, a missing input is answered in two separate branches, and the hex digits of the verbose report are printed by a loop nested in the read loop. That hides the order of the steps, and the order matters here, because opening the output empties an existing file.

Please simplify XorFile so that its body reads as the sequence of steps it performs, with the duplication gone. Result codes, file contents and report text must stay exactly as they are for callers.

XorFile starts by returning NoInput when inputName is null, then resolves and opens the input, and returns NoInput again when that fails. For the output it declares an empty FilePtr, tests outputName, resets the pointer from a second fopen on a resolved name, and tests the result one level deeper. The two opens differ only in the name and the mode, and the two NoInput branches give the same answer to the same question, namely whether there is anything to read.

Inside the read loop, the verbose branch holds another loop that prints each byte of scrambled with "%02x" and then a line end. The output branch right after it hands the same buffer to PutTextMode in a single call. So the two consumers of a scrambled line sit at different levels of detail, although both simply write a terminated text to a stream. After the loop, the close needs a two-line comment about buffering and release(), which is really about how FilePtr works and not about scrambling.

I want three small helpers. OpenResolved takes a name and a mode and returns a FilePtr, which is null when the name is null or the file does not open. PutHexLine writes the hex form of a text and its line end. CloseWritten closes a FilePtr and says whether that worked. The first and the last belong next to FileCloser, because they depend on its ownership rules, and PutHexLine belongs just before PutTextMode, its counterpart for the output file.

Letting OpenResolved accept a null name is what makes the opening simpler and not merely shorter. For the input, a null name and a failed open both produce a null FilePtr, so one test covers both and returns NoInput. For the output the two cases must stay distinct, because a null outputName means that no output is wanted, while a non-null name that does not open is an error. The condition outputName != nullptr && !output expresses that in one line without nesting. The null test has to come before PathResolver::Resolve, since that function takes a std::string_view, which must not be built from a null pointer.

The order of the two opens must not change. Mode "w" empties an existing file, so the input has to be open before the output is touched, and the comment that says so stays above the input. Take XorFile(nullptr, nullptr, false, 1). At present the first branch returns NoInput, which is 1. With the helper, OpenResolved returns null without calling Resolve or fopen, the test on input returns the same NoInput, and the output is never considered. A name for a missing file takes the same route, except that fopen is what fails.

For the report, take a one-line input "abc" with a line feed and the key 0x01. The bytes 0x61, 0x62, 0x63 and 0x0a become 0x60, 0x63, 0x62 and 0x0b, so the nested loop prints 6063620b and a line end. PutHexLine gets the same scrambled buffer and the same report stream, uses the same format and the same cast to unsigned char, and prints the same text. The cast has to move with the loop, because without it a byte of 0x80 or more could be sign-extended on platforms where char is signed and come out as more than two digits.

CloseWritten returns true when nothing is open, so XorFile can call it whether or not an output was requested. It takes the FilePtr by reference and calls release() before fclose, which leaves the caller's pointer null and keeps the deleter from closing the file again. The close still happens before the verbose summary, and that matters: a full disk may only show when the buffered bytes are written out, and the summary has to say FAIL in that case. Relying on the deleter instead would be shorter, but it discards the result of fclose and would turn such a failure into Ok.

I considered going further and merging PutHexLine with PutTextMode into one routine that takes a per-byte function. The two differ in more than the byte format, though: PutTextMode reports write errors and expands line feeds, while the hex report ignores the result of fprintf. A shared routine would need parameters for both differences and would be harder to read than two short loops. I also leave the ok flag and the break after a failed PutTextMode alone, because they already say plainly that the first write error ends the loop.

Nothing changes for callers. The helpers have internal linkage, and the signature of XorFile and its XorFileResult values stay as they are. The only other text to adjust is the overview comment at the top, which speaks of "the hex report" beside PutTextMode and can now name PutHexLine instead.

The tests already exercise a null name, a missing input, a verbose run that ends in Ok, and a write to /dev/full, so they touch the paths I am rearranging. Two further checks would be useful. An output name that cannot be opened should give NoOutput, while a null output name with a readable input should give Ok. Together they pin the distinction that the combined condition now carries. A third could confirm that an existing output file keeps its contents when the input is missing.

@@ -2,8 +2,8 @@
  * Scrambles text by XOR with a one-byte key, as raw bytes or as letter pairs, and does the same to
  * a text file line by line. The key that scrambled a text also restores it, because XOR undoes
  * itself. The buffer functions test pointers, room and input before the first write, so a failed
- * call changes nothing. XorFile passes each line through FoldCrLf and XorText, then to the hex
- * report and PutTextMode, as far as these are asked for.
+ * call changes nothing. XorFile passes each line through FoldCrLf and XorText, then to PutHexLine
+ * and PutTextMode, as far as these are asked for.
  */
 #include "core/TextScrambler.h"
 
@@ -23,6 +23,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a file under its resolved name; null when the name is null or the file does not open.
+FilePtr OpenResolved(const char* name, const char* mode) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return FilePtr(std::fopen(platform::PathResolver::Resolve(name).c_str(), mode));
+}
+
+// Closes a written file; true as well when none is open. Closing writes out what is still
+// buffered, so a full disk may show only here.
+bool CloseWritten(FilePtr& file) {
+    // release() hands the file over, otherwise the deleter would close it a second time.
+    return !file || std::fclose(file.release()) == 0;
+}
+
 // Line buffer of XorFile: lines of up to 1022 characters with their line end.
 constexpr std::size_t kLineBufferSize = 1024;
 // fgets counts the terminator, so one read brings at most 1022 characters. A longer line arrives
@@ -36,6 +51,14 @@
         line[length - 2] = '\n';
         line[length - 1] = '\0';
     }
+}
+
+// Hex report of a terminated text: two digits for each byte, then a line end.
+void PutHexLine(const char* text, std::FILE* out) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        std::fprintf(out, "%02x", static_cast<unsigned char>(*p));
+    }
+    std::fprintf(out, "\n");
 }
 
 // Text-mode write of a terminated text: LF goes out as CRLF.
@@ -115,21 +138,15 @@
 
 XorFileResult XorFile(const char* inputName, const char* outputName, bool verbose, std::uint8_t key,
                       std::FILE* verboseOut) {
-    if (inputName == nullptr) {
-        return XorFileResult::NoInput;
-    }
     // The input is opened first: mode "w" empties an existing output file, which must not happen
     // when there is nothing to read.
-    FilePtr input(std::fopen(platform::PathResolver::Resolve(inputName).c_str(), "r"));
+    FilePtr input = OpenResolved(inputName, "r");
     if (!input) {
         return XorFileResult::NoInput;
     }
-    FilePtr output;
-    if (outputName != nullptr) {
-        output.reset(std::fopen(platform::PathResolver::Resolve(outputName).c_str(), "w"));
-        if (!output) {
-            return XorFileResult::NoOutput;
-        }
+    FilePtr output = OpenResolved(outputName, "w");
+    if (outputName != nullptr && !output) {
+        return XorFileResult::NoOutput;
     }
     std::FILE* report = verboseOut != nullptr ? verboseOut : stdout;
 
@@ -146,19 +163,14 @@
         ++lines;
         (void)XorText(line, scrambled, key, sizeof scrambled);
         if (verbose) {
-            for (const char* p = scrambled; *p != '\0'; ++p) {
-                std::fprintf(report, "%02x", static_cast<unsigned char>(*p));
-            }
-            std::fprintf(report, "\n");
+            PutHexLine(scrambled, report);
         }
         if (output && !PutTextMode(scrambled, output.get())) {
             ok = false;
             break;
         }
     }
-    // Closing writes out what is still buffered, so a full disk may show only here. release()
-    // hands the file over, otherwise the deleter would close it a second time.
-    if (output && std::fclose(output.release()) != 0) {
+    if (!CloseWritten(output)) {
         ok = false;
     }
     if (verbose) {
